The document fetch and the file download in the installer's network helpers each build their own GET, turn away a non-success status before its body is read, and afterwards repeat the same checks on the transport result and the status. Keeping two copies in step by hand is error-prone, and the download also tracks its part file through an extra flag and a wrapped error. Please have both share one statement of what a successful GET is, and simplify the download's bookkeeping. Results, error texts and the order in which failures are reported must stay the same.

Both fetch_json and download_to_file fill an HttpRequest with the url and call build_http_client().stream. Both give it a head callback that returns false for a non-success status. When stream returns, both run the same two lines: one passes on the client's own error when head holds none, the other turns a non-success head->status into http_status_error(head->status, url). The rule for a good answer therefore stands twice, and each copy has two halves that must agree: the refusal in the callback and the check after the call.

The halves depend on each other because the client does not treat a 404 as an error. Returning false from the head callback only stops the body from being read, and the head still comes back as a success value. If one function kept the refusal but lost the later check, a 404 would look like a good answer with an empty body. That is a poor thing to maintain in two places, so I want the request, the refusal and the check to sit together in one file-local function.

I call it stream_success. It takes the url, a callback for the head of a success answer and the callback for the body pieces, and it returns Result<void>. Neither caller needs the returned head afterwards: fetch_json only parses body, and download_to_file reads content_length inside its head callback. Returning the HttpResponseHead would only invite callers to judge the status again.

The order of the checks is the part to be careful with. fetch_json looks at too_long before anything else, because cutting the body makes the client answer with its own abort error, while the caller should get kBodyReadError. download_to_file looks at io_failure first for the same reason. If stream_success reported straight to the outer caller, those reasons would be lost. So each function keeps the result in fetched, checks its own reason first, and only then returns the shared error.

The download's head callback also returns false when part.open() fails. In that case the status is a success one, the client hands back the head, and stream_success answers success although no body was read. That is acceptable only because io_failure is checked before fetched, so I state in the comment on stream_success that a caller who declines must know its own reason. Inventing an error inside the shared function would add a text that nobody should see.

The download's bookkeeping can shrink as well. io_failure is an optional around a std::error_code, yet it is only ever assigned a code that tests true, so the optional distinguishes nothing that the code does not already say. A plain std::error_code starts out as no error, and assigning the result of part.open() or part.write(piece) to it directly is enough. The transfer stops at the first failure, so no later successful write replaces a recorded error.

The opened flag repeats what the PartFile knows. It becomes true exactly when part.open() returns no error, and PartFile already offers is_open(). I keep the guard that answers kBodyReadError when a success status comes back without the head callback having run, but it now asks part.is_open(). It still stands before the size and digest checks, so nothing can reach them without an open part file.

Take a 404 as an example. Today the download's callback returns false before part.open(), head->status is 404, and the result is the "HTTP 404 Not Found" text followed by the url. With the shared function, is_success_status(404) is false, so the download's own callback does not run and no part file is created; the same http_status_error call produces the same text, and download_to_file returns it through fetched. Now take a 200 whose second piece cannot be written because the disk is full. Today io_failure holds that code and the answer is os_error_text(*io_failure). Afterwards the same code sits in the plain io_failure, the transfer stops at the same piece, and os_error_text(io_failure) wins over the client's abort error as before.

I leave the body callbacks separate. The document's applies a limit to memory, while the download's counts, writes, hashes and reports, and a common version would need switches for each of those. The tracker still counts a piece before the write, and hashing still follows a successful write. Callers such as the asset, library and Java runtime code see the same signatures, so nothing outside these functions has to change.

No new behaviour needs a new test, but the tests should pin the order that the shared function could disturb. A missing address should give the status text from both fetch_json and download_to_file, with nothing left at the target. A document past kMaxDocumentBytes should give kBodyReadError rather than the abort error. A target whose part file cannot be created should give the operating system's text even though the server answered 200; that is the case where stream_success itself reports success.

@@ -32,6 +32,22 @@
 constexpr const char* kDigestMismatch = "SHA-1 mismatch for {}: expected {}, got {}";
 constexpr const char* kSizeMismatch = "size mismatch for {}: expected {} bytes, got {}";
 
+// GETs url and streams the body of a success answer into on_data. Any other status is answered as
+// its error text, with its body not read. on_success sees the head before the body; when it returns
+// false the body is left unread and success is answered, so a caller that declines must check its
+// own reason first.
+Result<void> stream_success(const std::string& url, const std::function<bool(const HttpResponseHead&)>& on_success,
+                            const std::function<bool(std::string_view)>& on_data) {
+    HttpRequest request;
+    request.url = url;
+    // A refused status still comes back in head and is reported below.
+    auto head = build_http_client().stream(
+        request, [&](const HttpResponseHead& h) { return is_success_status(h.status) && on_success(h); }, on_data);
+    if (!head) return std::move(head).error();
+    if (!is_success_status(head->status)) return make_error(http_status_error(head->status, url));
+    return {};
+}
+
 }  // namespace
 
 std::string digest_mismatch_text(const std::string& url, const std::string& expected, const std::string& actual) {
@@ -43,14 +59,10 @@
 }
 
 Result<json> fetch_json(const std::string& url) {
-    HttpRequest request;
-    request.url = url;
     std::string body;
     bool too_long = false;
-    // The head callback refuses a non-success status so its body is not read; the status still
-    // comes back in head and is reported below.
-    auto head = build_http_client().stream(
-        request, [](const HttpResponseHead& h) { return is_success_status(h.status); },
+    auto fetched = stream_success(
+        url, [](const HttpResponseHead&) { return true; },
         [&](std::string_view piece) {
             // A body that never ends is cut here rather than read until memory runs out.
             if (piece.size() > kMaxDocumentBytes - body.size()) {
@@ -64,8 +76,7 @@
         });
     // Checked first, so a cut body answers the decoding text whatever the stream answered.
     if (too_long) return make_error(kBodyReadError);
-    if (!head) return std::move(head).error();
-    if (!is_success_status(head->status)) return make_error(http_status_error(head->status, url));
+    if (!fetched) return fetched.error();
     // The strict reader, with its nesting limit: a deeper document is undecodable like any other.
     auto value = parse_json_text(body);
     if (!value) return make_error(kBodyReadError);
@@ -110,37 +121,27 @@
     // The part file is opened only once a success head arrives, so an error status creates no
     // temporary file.
     PartFile part(path);
-    std::optional<std::error_code> io_failure;
-    bool opened = false;
+    std::error_code io_failure;
     Sha1 sha;
     std::uint64_t received = 0;
     std::uint64_t total = 0;
 
-    HttpRequest request;
-    request.url = url;
-    auto head = build_http_client().stream(
-        request,
+    auto fetched = stream_success(
+        url,
         [&](const HttpResponseHead& h) {
-            if (!is_success_status(h.status)) return false;
             // Without a declared length total stays 0, and download_with_progress then emits
             // nothing.
             total = h.content_length.value_or(0);
-            if (auto ec = part.open()) {
-                io_failure = ec;
-                return false;
-            }
-            opened = true;
-            return true;
+            io_failure = part.open();
+            return !io_failure;
         },
         [&](std::string_view piece) {
             // The tracker counts a piece before it is written, so its byte counter includes a
             // piece whose write fails.
             received += piece.size();
             tracker.add_downloaded(piece.size());
-            if (auto ec = part.write(piece)) {
-                io_failure = ec;
-                return false;
-            }
+            io_failure = part.write(piece);
+            if (io_failure) return false;
             // Hashing follows a successful write, so the digest covers exactly the bytes in the
             // part file.
             if (check.sha1) sha.update(piece);
@@ -148,10 +149,9 @@
             return true;
         });
     // An I/O failure answers its OS text before the stream's own result is consulted.
-    if (io_failure) return make_error(os_error_text(*io_failure));
-    if (!head) return std::move(head).error();
-    if (!is_success_status(head->status)) return make_error(http_status_error(head->status, url));
-    if (!opened) {
+    if (io_failure) return make_error(os_error_text(io_failure));
+    if (!fetched) return fetched;
+    if (!part.is_open()) {
         // A success status whose head never reached us (cannot happen with a well-behaved client): write nothing.
         return make_error(kBodyReadError);
     }
